The field tests check conversions through the integer, text and date accessors, but not through Value and SetValue, which read and assign the stored value itself. A field that kept the wrong type inside could still pass, because the typed accessors convert on the way out.

Extend the tests so they pin which value and type an integer, string and date field holds after an assignment, how SetValue converts input of another type, and how null looks through Value. Also cover bad integer text, a posted record, an assignment outside edit mode, and a closed table.

The tests for the three field types look at a field through AsInteger, AsString, AsDateTime and IsNull. Each of the first three is a conversion from whatever the field stores. TFieldValue is a variant of null, a 32-bit integer, a double and a string, and the field contract says which alternative each field type holds. Value returns that variant, and SetValue accepts any alternative and converts it as the typed setters do. The checks I am about to extend touch neither of them.

That matters because a typed accessor can hide a wrong stored type. Take the "-1" row of the integer cases. Today the loop checks that IsNull is false, that AsInteger gives -1 and that AsString gives "-1". A field that stored the text "-1" and parsed it on reading would probably pass all three. With the added check, Value must equal a TFieldValue holding the integer -1, and a variant holding the string "-1" compares unequal to that. The table-file code and the record store both depend on the stored form, so this is worth pinning.

For the existing loops, the cheapest sound approach is to add one comparison to each. The integer loop already has a null flag and a value per row, so the expected variant follows from them: a default-constructed TFieldValue for the null row, and the integer otherwise. This covers both 32-bit bounds and the text that makes the field null without any new rows. The date loop has the kept day as a double, which is exactly what Value should return.

I compare whole variants instead of using std::get or std::holds_alternative. Variant equality checks the alternative first and the content second, so one expectation covers both. A default TFieldValue holds std::monostate, which is the documented null, so I can express null without a helper. The expected values also have to be written with the right literal type: 38353.0 selects the double alternative, whereas 38353 would select the integer one and the date check would fail.

SetValue needs its own table of cases, because its input is a variant and the interesting rows cross types. I include a value of the field's own type for NUMBER and NAME, text assigned to NUMBER and DATE, and an integer assigned to NAME. The 60-character text for NAME must come back as 50 characters, since an assignment through SetValue should not bypass the size limit. For DATE, 38353.75 must be stored as 38353.0. Under the present date loop the same number is assigned with SetAsDateTime and only AsDateTime is checked; the new row assigns it through SetValue and reads it through Value.

After each row the test assigns a null TFieldValue and expects IsNull to be true and Value to be null. Doing this inside the loop means every one of the three field types is shown to accept null through SetValue, and that it replaces a real value and not an already empty field.

I leave three crossings out on purpose: a double assigned to NUMBER, a double assigned to NAME and an integer assigned to DATE. The contract promises a conversion for all three, but the field descriptions do not say what rounding or meaning applies, so any expectation I wrote would be a guess. A test should not fix behaviour that the interface leaves open.

Failure needs a check as well. The test over text that is no integer sets the field to 5, expects a message naming the text and NUMBER, and then expects 5 to remain. SetValue with the same text should fail with the same message, so I build the message once and compare both errors with it. For "12x" the expected text is "'12x' is not a valid integer value for field 'NUMBER'" from either route. The check for 5 stays after both attempts, so it now also shows that a refused SetValue leaves the field unchanged.

A posted record takes a different read path, since Value reads the edit buffer during insert and the current record afterwards. The second new test sets NAME and DATE, posts, and expects the same string and double back, while NUMBER, which was never set, reads as null. The table is then in browse state, so SetValue must throw "tTest: Dataset is not in edit mode." I use a valid integer for that call, so the message cannot come from a conversion error, and check that NUMBER is still null.

For the closed table I check Value on MONEY, NAME and DATE next to the existing checks. AsInteger giving 0 cannot tell a stored zero from null, whereas Value can. MONEY also has a default of 50000, which must not show before a record exists. Finally, the opening comment lists what the tests cover, so it has to mention Value and SetValue too. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how the integer, string and date fields of the in-memory table convert to and from text
- * and numbers, how null is set and read, how field names are matched, and when fields may be
- * defined. The fixture opens a table with NUMBER, NAME of size 50 and DATE, then appends, so each
- * test writes into a new record in insert mode.
+ * and numbers, what Value returns and SetValue stores, how null is set and read, how field names
+ * are matched, and when fields may be defined. The fixture opens a table with NUMBER, NAME of size
+ * 50 and DATE, then appends, so each test writes into a new record in insert mode.
  */
 #include "MemTableRecorder.h"
 
@@ -53,6 +53,7 @@
         EXPECT_EQ(field.IsNull(), c.null);
         EXPECT_EQ(field.AsInteger(), c.value);
         EXPECT_EQ(field.AsString(), c.readBack);
+        EXPECT_EQ(field.Value(), c.null ? TFieldValue{} : TFieldValue{c.value});
     }
 }
 
@@ -64,8 +65,10 @@
     // the field keeps its earlier 5.
     for (const char *text : {"abc", "12x", " 12", "1.5", "-", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorOf([&] { field.SetAsString(text); }),
-                  std::string("'") + text + "' is not a valid integer value for field 'NUMBER'");
+        const std::string message =
+            std::string("'") + text + "' is not a valid integer value for field 'NUMBER'";
+        EXPECT_EQ(ErrorOf([&] { field.SetAsString(text); }), message);
+        EXPECT_EQ(ErrorOf([&] { field.SetValue(text); }), message);
         EXPECT_EQ(field.AsInteger(), 5);
     }
 }
@@ -115,6 +118,7 @@
         SCOPED_TRACE(c.assigned);
         field.SetAsDateTime(c.assigned);
         EXPECT_EQ(field.AsDateTime(), c.kept);
+        EXPECT_EQ(field.Value(), TFieldValue{c.kept});
         // A kept 0.0 must not be -0.0, which cutting -0.25 toward zero would otherwise give.
         EXPECT_FALSE(std::signbit(field.AsDateTime()) && c.kept == 0.0);
     }
@@ -143,6 +147,50 @@
     EXPECT_THROW(field.SetAsDateTime(1e12), EDatabaseError);
 }
 
+TEST_F(FieldTest, SetValueStoresTheFieldsOwnType)
+{
+    struct Case
+    {
+        const char *name;
+        TFieldValue assigned;
+        TFieldValue stored;
+    };
+    // A value of another type is converted as the matching setter does. Equality also compares the
+    // held type, so the text "-7" must come back as the number -7, and the number -12 as text.
+    const Case cases[] = {
+        {"NUMBER", 42, 42},
+        {"NUMBER", "-7", -7},
+        {"NAME", "Harbour", "Harbour"},
+        {"NAME", std::string(60, 'x'), std::string(50, 'x')},
+        {"NAME", -12, "-12"},
+        {"DATE", 38353.75, 38353.0},
+        {"DATE", "2005-01-01", 38353.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TField &field = table.FieldNamed(c.name);
+        field.SetValue(c.assigned);
+        EXPECT_EQ(field.Value(), c.stored);
+        field.SetValue(TFieldValue{});
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_EQ(field.Value(), TFieldValue{});
+    }
+}
+
+TEST_F(FieldTest, ValuesReadTheSameOncePosted)
+{
+    TField &number = table.FieldNamed("NUMBER");
+    table.FieldNamed("NAME").SetValue("Harbour");
+    table.FieldNamed("DATE").SetValue(38353.0);
+    table.Post();
+    // The values now come from the stored record; NUMBER was never set and stays null.
+    EXPECT_EQ(table.FieldNamed("NAME").Value(), TFieldValue{"Harbour"});
+    EXPECT_EQ(table.FieldNamed("DATE").Value(), TFieldValue{38353.0});
+    EXPECT_EQ(number.Value(), TFieldValue{});
+    EXPECT_EQ(ErrorOf([&] { number.SetValue(1); }), "tTest: Dataset is not in edit mode.");
+    EXPECT_EQ(number.Value(), TFieldValue{});
+}
+
 TEST_F(FieldTest, NamesCompareWithoutRegardToCase)
 {
     EXPECT_EQ(&table.FieldNamed("number"), &table.FieldNamed("NUMBER"));
@@ -177,6 +225,8 @@
     TvekMemTable table{"tHotel"};
     AddHotelFields(table);
     // A closed table has no record, so every field reads as null, giving 0, empty text or day 0.
+    for (const char *name : {"MONEY", "NAME", "DATE"})
+        EXPECT_EQ(table.FieldNamed(name).Value(), TFieldValue{}) << name;
     EXPECT_TRUE(table.FieldNamed("MONEY").IsNull());
     EXPECT_EQ(table.FieldNamed("MONEY").AsInteger(), 0);
     EXPECT_EQ(table.FieldNamed("NAME").AsString(), "");
